The test that arms the damage sphere with different radii looks only at the sphere itself. Its scene holds no enemy body, so nothing there shows that a sphere placed below a moved parent hurts what stands at that point. There is also no check that a larger radius reaches further, or that a radius of 0 or less spares a body already in contact. A wrong reach would change the ground wave's difficulty unnoticed. Please cover these cases by the health enemy bodies have left, and by whether the sphere is gone. Game behaviour stays as it is.

The loop over the arming cases loads an object called Wave at 10 0 5 with scale 2 and the sphere, and nothing else. After arming, it steps one frame, compares the sphere's world position with 12 and 9, and destroys Wave. With no enemy body in that scene, the sphere has nothing to hurt. The loop can therefore confirm where the sphere is, but not what it does there.

This matters because the contract of Arm is about effect. DamageAOESphere documents that the scale becomes half the radius, that the sphere is placed at the world position, and that a radius not above 0 reaches nothing. A wrong reach, or an unarmed sphere that still deals damage, is what a player would notice. The direct way to pin that down is the Health left on a GenericHealth body.

The first need is a body at the place where the loop puts the sphere, which has a z of 9. The Body helper writes its position as x followed by a fixed 0 0, so it can only stand on the x axis. I give it a trailing z parameter that defaults to 0. Existing calls keep their meaning, because the position they produce is numerically the same; only the text of the last coordinate changes from 0 to 0.000000.

With that, the loop can place TankA at x 12.5 and z 9, half a unit from the arming point. Take a radius of 6. Under the present lines, the iteration ends after the position checks and says nothing about damage. Under the new lines, two more frames pass, the sphere is gone, and TankA goes from 5 to 4. For a radius of 0, the sphere is still there after the same frames and TankA keeps 5. Both expectations follow from c.Armed, so the case table needs no further columns.

I step two frames after the position check and not one. The frame that checks the position may already begin the contact, or the contact may begin one frame later, depending on whether transforms are rebuilt before the collision step. I have not confirmed that order, and the position check does not settle it. Two further frames are enough either way, and the sphere cannot be used up before the position check, because damage needs a continuing contact.

The loop also has to clean up after itself. TankA is not a child of Wave, so destroying Wave leaves it behind, and the next iteration would load a second body of the same name. I destroy it explicitly next to Wave, and the existing Step removes both at the end of that frame. An armed sphere has already left by then, which is harmless, because neither of its pointers is used again in the iteration.

Next comes reach, which deserves its own test with bodies at graded distances. The sphere's collider has Dimensions of 1 and the bodies have 0.5, so contact is expected while the centres are closer than half the radius plus 0.5. A radius of 2 gives 1.5, a radius of 6 gives 3.5, and a radius of 10 gives 5.5. I put Near at x 1.2, Middle at x -3.2 and Outer at z 5, so that the growth is seen on two axes and on both sides of the centre.

For a radius of 6, that means Near and Middle end at 4 while Outer stays at 5. For a radius of 2 only Near loses health, and for a radius of 10 all three do. If the scale were the full radius, the radius 2 case would reach 2.5 and still pass, but the radius 6 case would reach 6.5 and hurt Outer, so the table catches that mistake. Every distance is at least 0.3 away from the limit, so rounding in the contact test should not decide the result. Type 1 is probably the sphere shape, but along an axis a cube of the same dimensions would give the same limits.

The case of no radius needs care as well. A body that keeps its health proves little if the two colliders never touch, and I cannot assume that an unarmed call moves the collider onto the attack layer. So the sphere starts on that layer, with TankA at x 0.5, and is already in contact before Arm is called with 0 and then with -4. After each call, two frames pass, the sphere must still exist, and TankA must still have 5.

To show that the contact was real, the same test then arms the sphere with a radius of 2 and steps a single frame. AddContact documents that a known contact is recorded as Stay, so the damage should fall in that very frame: TankA drops to 4 and the sphere goes. The whole test takes seven frames of 0.02 s, or 0.14 s, well inside the 0.5 s lifetime, so expiry cannot be mistaken for a hit.

The lifetime test already builds a sphere on the attack layer by appending MaskLayer = 2 to the Sphere text. Since the new test needs the same thing, I move that into a small fixture helper that takes the number from DamageAOESphere::AttackLayer, and let the lifetime test use it. The resulting scene text is identical as long as the constant is 2, which is its present value. The alternative of calling SetMaskLayer from the test would work too, but a scene that declares the layer keeps the setup in one place.

I leave the component alone and set expectations only where its header states the behaviour. In particular, I do not assert which layer an unarmed sphere ends up on, because the header does not say so clearly. The comment at the top of the file gains a sentence on reach and on the harmless radius, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The ground wave's damage sphere: armed by its weapon, it hurts every enemy body it touches once
-// and goes; unarmed or untouched, it goes after 0.5 s.
+// and goes; unarmed or untouched, it goes after 0.5 s. Its reach grows with the radius it is armed
+// with; a radius of 0 or less does no harm.
 
 #include "engine/core/collision/Collision3D.h"
 #include "engine/core/objects/GameObject.h"
@@ -24,10 +25,11 @@
         engine->Collisions.SetLayerPair(2, 3);
     }
 
-    static std::string Body(const char* name, float x, int layer, const char* health)
+    static std::string Body(const char* name, float x, int layer, const char* health, float z = 0.0f)
     {
-        std::string s = std::string("object ") + name + "\n  position " + std::to_string(x) +
-                        " 0 0\n  component Collision3D\n    Type = 1\n    Dimensions = 0.5 0.5 0.5\n    MaskLayer = " +
+        std::string s = std::string("object ") + name + "\n  position " + std::to_string(x) + " 0 " +
+                        std::to_string(z) +
+                        "\n  component Collision3D\n    Type = 1\n    Dimensions = 0.5 0.5 0.5\n    MaskLayer = " +
                         std::to_string(layer) + "\n";
         if (*health)
             s += std::string("  component GenericHealth\n    Health = ") + health + "\n";
@@ -35,6 +37,12 @@
     }
     static constexpr const char* Sphere = "object DmgSphere\n  component DamageAOESphere\n"
                                           "  component Collision3D\n    Type = 1\n    Dimensions = 1 1 1\n";
+
+    // The sphere with its collider on the attack layer from the start: it touches before it is armed.
+    static std::string SphereOnAttackLayer()
+    {
+        return std::string(Sphere) + "    MaskLayer = " + std::to_string(DamageAOESphere::AttackLayer) + "\n";
+    }
 
     float Health(const char* name) { return Find<GenericHealth>(name)->Health; }
 };
@@ -75,7 +83,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Radius);
-        LoadReadable(std::string("object Wave\n  position 10 0 5\n  scale 2 2 2\n") + Sphere);
+        LoadReadable(std::string("object Wave\n  position 10 0 5\n  scale 2 2 2\n") + Sphere +
+                     Body("TankA", 12.5f, 12, "5", 9.0f));
         GameObject* sphere = FindGameObject("DmgSphere");
         sphere->GetTransform()->SetParentObject(FindGameObject("Wave"));
         Step();
@@ -88,9 +97,63 @@
         const Vec3 at = sphere->GetTransform()->GetWorldPosition();
         EXPECT_NEAR(at.x, 12.0f, 1e-4f);
         EXPECT_NEAR(at.z, 9.0f, 1e-4f);
+        Step(2); // the contact at the new place goes on
+        EXPECT_EQ(FindGameObject("DmgSphere") == nullptr, c.Armed);
+        EXPECT_EQ(Health("TankA"), c.Armed ? 4.0f : 5.0f);
+        FindGameObject("TankA")->Destroy();
         FindGameObject("Wave")->Destroy();
         Step();
     }
+}
+
+// The bodies feel the radius as reach: the collider of size 1 is scaled by radius / 2, so a body
+// of size 0.5 is hurt while its centre is nearer than radius / 2 + 0.5.
+TEST_F(DamageSphereTest, ReachGrowsWithTheRadius)
+{
+    struct Case
+    {
+        float Radius;
+        float Near;   // health left 1.2 away
+        float Middle; // 3.2 away
+        float Outer;  // 5 away
+    } cases[] = {{2.0f, 4.0f, 5.0f, 5.0f}, {6.0f, 4.0f, 4.0f, 5.0f}, {10.0f, 4.0f, 4.0f, 4.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Radius);
+        LoadReadable(std::string(Sphere) + Body("Near", 1.2f, 12, "5") + Body("Middle", -3.2f, 12, "5") +
+                     Body("Outer", 0, 12, "5", 5.0f));
+        Step();
+        Find<DamageAOESphere>("DmgSphere")->Arm(c.Radius, Vec3(0, 0, 0));
+        Step(2); // Enter, Stay
+        EXPECT_EQ(FindGameObject("DmgSphere"), nullptr);
+        EXPECT_EQ(Health("Near"), c.Near);
+        EXPECT_EQ(Health("Middle"), c.Middle);
+        EXPECT_EQ(Health("Outer"), c.Outer);
+        for (const char* name : {"Near", "Middle", "Outer"})
+            FindGameObject(name)->Destroy();
+        Step();
+    }
+}
+
+// A radius of 0 or less spares even a body already in contact and does not use the sphere up:
+// armed with a real radius afterwards, it hurts in the next frame, as the contact has gone on.
+TEST_F(DamageSphereTest, NoRadiusDoesNoHarmInContact)
+{
+    LoadReadable(SphereOnAttackLayer() + Body("TankA", 0.5f, 12, "5"));
+    Step(2);
+    auto* dmg = Find<DamageAOESphere>("DmgSphere");
+    for (float radius : {0.0f, -4.0f})
+    {
+        SCOPED_TRACE(radius);
+        dmg->Arm(radius, Vec3(0, 0, 0));
+        Step(2);
+        ASSERT_NE(FindGameObject("DmgSphere"), nullptr);
+        EXPECT_EQ(Health("TankA"), 5.0f);
+    }
+    dmg->Arm(2.0f, Vec3(0, 0, 0));
+    Step();
+    EXPECT_EQ(FindGameObject("DmgSphere"), nullptr);
+    EXPECT_EQ(Health("TankA"), 4.0f);
 }
 
 // Unarmed, a sphere deals nothing even in contact; armed or not, 0.5 s after it was made it is
@@ -98,7 +161,7 @@
 TEST_F(DamageSphereTest, GoesHalfASecondAfterItWasMade)
 {
     StepSeconds = 1.0 / 64.0;
-    LoadReadable(std::string(Sphere) + "    MaskLayer = 2\n" + Body("TankA", 0.5f, 12, "5") +
+    LoadReadable(SphereOnAttackLayer() + Body("TankA", 0.5f, 12, "5") +
                  "object Late\n  component DamageAOESphere\n  component Collision3D\n");
     Step(20);
     ASSERT_NE(FindGameObject("Late"), nullptr);
